A slot that is rebound to a scene where its part now has different geometry still returns the face or edge captured at pick time. That face or edge no longer belongs to the part, yet callers combine it with the part's current placement, so measurements land on outdated geometry. GetFaceData and GetEdgeData should return the bound part's own face or edge when exactly one there has the picked one's name. If the part still holds the picked piece, or there is no single named match, the picked piece should be returned as today. Picked points stay as they are.

GetFaceData and GetEdgeData work from the selection item alone. Each casts m_item to a GeometrySelectionItem, casts its geometry to a face or an edge, and returns the result. The bound shape instance plays no part in this, and the comment at the head of the file says so. That is correct as long as the part in the scene still has the geometry that was picked, and it goes wrong once the part is shown with another shape.

Bind makes that situation reachable. It asks the scene for the shape instance of the item's picked instance, and nothing there requires that shape instance to carry the shape the user originally picked on. If a part is taken out of the scene and shown again with reloaded geometry, a later Bind picks up the new shape instance, while the item keeps its reference to the old face. The slot then describes two shapes at once: GetShapeData and GetMatrix speak for the new one, and the face getter speaks for the old one.

The callers make this matter. The centre line code passes a slot's face or edge together with the result of GetMatrix to tqg::GetClosestPoints, so an old face is placed with the new part's matrix. Nothing fails visibly in that case, because the points are well formed and simply lie on a surface the part no longer has. AssocAnnotation binds copies of slots to its scene, so a slot that outlives the geometry it was picked on is a plausible case.

The link between the old and the new piece is the name. tqg::Face documents its name as identifying the face within its shape, and tqg::Edge is named too. I therefore look in the bound shape for a piece with the picked piece's name. Matching by position in the shape's list would be fragile, since one additional face shifts the positions after it. Matching by coordinates would fail in exactly the cases of interest, where the geometry has moved or been resized.

I do the lookup in the getters rather than in Bind. Replacing the item's geometry at bind time would alter an item that copies of the slot share, and the slot is meant to behave as a value. Keeping a resolved face in the slot would need another member and a rule for when it is out of date. Resolving on request needs neither, and it leaves the item as the unchanged record of what the user picked. The cost is a linear scan over the faces or edges on each call, which is probably small for shapes of this kind.

Identity comes before the name. If the bound shape still holds the very face that was picked, FindCurrent returns that face without looking at names, so the ordinary case gives the same object as before. This also protects shapes where two edges happen to share a name: the picked edge is found by identity and cannot be swapped for its namesake. SmartPtr compares by object identity, so std::find does this check directly.

The name lookup itself is deliberately cautious. An empty name identifies nothing, so the picked piece is kept. If no piece has the name, the picked piece is also kept, because returning null would take away a result that callers get today. If two or more pieces have the name, choosing the first would be a guess, so the picked piece stays there as well. A slot that is not bound, or whose part has no geometry, has no shape to search and also returns what the item holds. An item that yields no face or edge still gives null.

As an example, take a box from (0, 0, 0) to (10, 10, 10) whose face "top" is picked, and then show the same instance with a box from (0, 0, 0) to (10, 10, 20). After Bind, GetFaceData currently returns the old "top" with its triangles at z = 10, in the middle of the new box. With the lookup it finds that the old face is not among the new box's faces, finds exactly one face named "top", and returns that one, with its triangles at z = 20. If the new shape had no face called "top", both versions would return the face at z = 10.

GetPoint keeps reading the item only. A picked point is held in world space and belongs to the pick, and it has no name by which a counterpart could be found in another shape. I state this beside the return so that the difference from the other two getters reads as intended. The head comment needs correcting too, because its claim that the face and edge getters read only the item stops being true.

A test should bind a slot to a scene with the original shape and expect the picked face itself, then bind it to a scene that shows the same instance with the taller box and expect that box's "top". The same pair is worth having for an edge. Further cases should pin the fallbacks: no piece with the name, two pieces with the name, an empty name, and a slot that was never bound, each returning the picked piece. A check that GetPoint gives the same coordinates before and after rebinding completes the set.

@@ -1,10 +1,13 @@
 /*
  * Holds the selection item picked for one measurement slot, the shape instance it was bound to in
  * a scene, the constraint types allowed for it and the one chosen. Bind must run before
- * GetShapeData and GetMatrix give anything but null and the identity. The face, edge and point
- * getters read only the item, and only a geometry selection item yields them.
+ * GetShapeData and GetMatrix give anything but null and the identity. Only a geometry selection
+ * item yields a face, an edge or a point. The point is read from the item alone; a picked face or
+ * edge that the bound shape does not hold gives way to the one of the same name in that shape,
+ * when there is exactly one.
  */
 #include <tqannotations/SlotObject.h>
+#include <du/Symbol.h>
 #include <tqg/Edge.h>
 #include <tqg/Face.h>
 #include <tqg/Shape.h>
@@ -15,8 +18,37 @@
 #include <tqk/ShapeScene.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tqannotations {
+
+namespace {
+
+// The face or edge among pieces, those of the bound shape, that stands for the picked one. The
+// picked one itself is returned when the shape holds it and when no single piece has its name.
+template <class T>
+du::SmartPtr<T> FindCurrent(const du::SmartPtr<T>& picked, const std::vector<du::SmartPtr<T>>& pieces)
+{
+  // Identity goes before the name, so a namesake never replaces a piece the shape still holds.
+  if (std::find(pieces.begin(), pieces.end(), picked) != pieces.end())
+    return picked;
+
+  const du::Symbol& name = picked->GetName();
+  if (name.IsEmpty())
+    return picked;
+
+  const auto hasName = [&name](const du::SmartPtr<T>& piece) { return piece->GetName() == name; };
+  const auto match = std::find_if(pieces.begin(), pieces.end(), hasName);
+  if (match == pieces.end())
+    return picked;
+  // With two pieces of that name, taking either would be a guess.
+  if (std::find_if(std::next(match), pieces.end(), hasName) != pieces.end())
+    return picked;
+  return *match;
+}
+
+} // namespace
 
 SlotObject::SlotObject() : m_valid(false) {}
 
@@ -42,6 +74,8 @@
   m_shapeInstance.Reset();
   if (!scene || !m_item)
     return;
+  // The item keeps the geometry it was picked with, even when the instance found here has another
+  // shape; GetFaceData and GetEdgeData look the picked piece up in that shape.
   if (const du::SmartPtr<tqk::Instance> instance = m_item->GetPickedInstance())
     m_shapeInstance = scene->GetShapeInstance(instance);
 }
@@ -79,18 +113,29 @@
 du::SmartPtr<tqg::Face> SlotObject::GetFaceData(const dg::DBox&) const
 {
   const auto item = du::SmartPtr<tqk::GeometrySelectionItem>::DynamicCast(m_item);
-  return item ? du::SmartPtr<tqg::Face>::DynamicCast(item->GetGeometry()) : nullptr;
+  const du::SmartPtr<tqg::Face> picked =
+      item ? du::SmartPtr<tqg::Face>::DynamicCast(item->GetGeometry()) : nullptr;
+  const du::SmartPtr<tqg::Shape> shape = GetShapeData();
+  if (!picked || !shape)
+    return picked;
+  return FindCurrent(picked, shape->GetFaces());
 }
 
 du::SmartPtr<tqg::Edge> SlotObject::GetEdgeData(const dg::DBox&) const
 {
   const auto item = du::SmartPtr<tqk::GeometrySelectionItem>::DynamicCast(m_item);
-  return item ? du::SmartPtr<tqg::Edge>::DynamicCast(item->GetGeometry()) : nullptr;
+  const du::SmartPtr<tqg::Edge> picked =
+      item ? du::SmartPtr<tqg::Edge>::DynamicCast(item->GetGeometry()) : nullptr;
+  const du::SmartPtr<tqg::Shape> shape = GetShapeData();
+  if (!picked || !shape)
+    return picked;
+  return FindCurrent(picked, shape->GetEdges());
 }
 
 bool SlotObject::GetPoint(dg::DPoint3D& point) const
 {
   const auto item = du::SmartPtr<tqk::GeometrySelectionItem>::DynamicCast(m_item);
+  // The point belongs to the pick and is in world space, so the bound shape has no say in it.
   return item && item->GetPickPoint(point);
 }
 
